A quad whose picture has fully transparent margins is cut down to the part that shows, but only when the picture lies upright in its texture. Pictures stored turned by 90° in an atlas are submitted whole, so the rasteriser fills pixels that change nothing. Such quads should get the same treatment: margins cut, mirrored ones included, and the quad dropped when nothing of it would show. What appears on screen should stay the same. Upright quads should come out as they do today, and quads with a skewed texture mapping should still be left whole.

The purpose of `trimToVisible` stands in its own comment: transparent pixels change nothing when blended, and on a software rasteriser fill is most of a frame's cost. The function therefore ought to act on every quad it can cut safely. Its first condition is narrower than that. It requires `bl.u == tl.u`, `br.u == tr.u`, `bl.v == br.v` and `tl.v == tr.v`, which means that u runs along the bottom edge and v runs up the side. Anything else returns true at once and keeps its full size.

A picture stored turned in its atlas has these two roles swapped. Along the bottom edge u is constant and v changes, and up the left side v is constant and u changes. That is still an axis-aligned rectangle of the texture, so the visible part is just as easy to find, yet the first comparison already fails. `QuadSource` has a `rotated` field for exactly this storage, so it is a supported case of the draw list and not an accident. Whether a sprite gets trimmed today depends on how the atlas packer happened to place it.

Take a 64 by 64 texture that holds a picture 16 wide and 32 high, stored turned at the texture's top-left. Drawn at the origin without scaling, its `bl` is at (0, 0) with u 0 and v 0, `br` has u 0 and v 0.25, `tl` has u 0.5 and v 0, and `tr` has u 0.5 and v 0.25. The present condition compares `bl.u`, which is 0, with `tl.u`, which is 0.5, and returns true. All 16 by 32 units, an area of 512, go to the rasteriser.

Suppose the visible box of that texture area is x from 8 to 28 and y from 4 to 12. The kept rectangle is then u from 0.125 to 0.4375 and v from 0.0625 to 0.1875. From `tl`, u changes by -0.5 on the way down to `bl`, so the kept part of that edge runs from 0.125 to 0.75. The v coordinate changes by 0.25 on the way to `tr`, so the kept part of the top edge runs from 0.25 to 0.75. The new bottom-left corner lands at (4, 8) with u 0.125 and v 0.0625, and the new top-right corner at (12, 28) with u 0.4375 and v 0.1875. The area falls from 512 to 160, and each remaining point keeps the texel it had.

I want the decision about the layout in one place, so a small classifier, `texLayoutOf`, names three outcomes: `Upright`, `Turned` and `Other`. It first rejects an empty texture rectangle by comparing the diagonal corners `bl` and `tr`. For an upright quad this is the same test as the present `bl.u == br.u || bl.v == tl.v`, because the remaining equalities tie those corners together. The order matters little, since a rectangle with extent in both directions cannot satisfy both layouts.

An alternative is to shuffle the corners of a turned quad into upright order, run the present code and shuffle them back. That would work, since the geometry is a parallelogram either way, but the corner order carries meaning in this function and two permutations are easy to get wrong. Another option is to trim in `addQuad` where the source rectangle is known to be rotated. That would miss callers that pass four finished corners, as `ProgressTimer` and `ParticleSystem` do. Reading the layout from the corners serves both routes.

The bounds `u0`, `u1`, `v0` and `v1` need attention too. Today u is taken from `tl` and `tr`, and v from `tl` and `bl`. On a turned quad each of those pairs holds the same value twice, so the queried texel area would collapse. Opposite corners `bl` and `tr` hold both extremes in either layout. For an upright quad they give the same numbers as before, so the `floor` and `ceil` with `kEdge` that follow receive the same input.

The next step is to map the kept texture range onto the edges. I keep s as the direction from `tl` to `tr` and t as the direction from `tl` to `bl`, because the positions are built from those two. What changes is which texture coordinate each direction drives. `du` and `dv` are measured along whichever edge changes that coordinate, and the resulting fractions are handed to s or t according to `turned`. The lambda then makes the matching choice when it writes `out.u` and `out.v`.

The division, ordering and clamping are the same for both coordinates and are written out twice today. With a second layout I prefer to move them into `edgeSpan`, which returns the two fractions as an `EdgeSpan`. It keeps the present arithmetic: subtract the start, divide by the change, order the two results and clamp them to 0 and 1. An upright quad goes through the same operations in the same order, so its corners come out with the same values. The ordering also covers mirrored pictures, where `du` or `dv` changes sign.

Neither divisor can be zero, because the classifier sends empty rectangles to `Other` before any division. A skewed texture mapping also ends there and stays whole. The checks for one colour and for a parallelogram still apply to both layouts, and they are needed: without them a cut could shift the tint or the texture mapping.

Callers can notice one effect beyond smaller quads. A turned quad whose texture area is entirely transparent now reaches the case where the function reports that nothing would show, so it probably adds no vertices and no batch, just as an upright one does. Code that counts quads or draw calls for such pictures would see lower numbers. That agrees with the documented purpose of the draw list, and the picture on screen is unaffected.

A test should submit the turned example with transparent margins and check all four positions and texture coordinates, with unequal margins so that swapped axes cannot pass by symmetry. Flipping it horizontally and vertically should cover the reversed signs. A fully transparent turned picture should leave the queue empty, and a quad with skewed texture coordinates should keep its corners. An upright quad with the same picture is worth pinning alongside, to show that its result does not move.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// How the texture rectangle lies on a quad. Upright: u runs along the bottom edge and v up the
+// side. Turned: v runs along the bottom edge and u up the side, as for a picture stored turned by
+// 90° in its atlas. Either may be mirrored. Other: skewed, or without any area in the texture.
+enum class TexLayout { Upright, Turned, Other };
+
+// Corners bl, br, tl, tr.
+TexLayout texLayoutOf(const QuadVertex q[4]) {
+    const QuadVertex &bl = q[0], &br = q[1], &tl = q[2], &tr = q[3];
+    if (bl.u == tr.u || bl.v == tr.v)
+        return TexLayout::Other;
+    if (bl.u == tl.u && br.u == tr.u && bl.v == br.v && tl.v == tr.v)
+        return TexLayout::Upright;
+    if (bl.u == br.u && tl.u == tr.u && bl.v == tl.v && br.v == tr.v)
+        return TexLayout::Turned;
+    return TexLayout::Other;
+}
+
+// A stretch of a quad's edge, as fractions of the edge's length.
+struct EdgeSpan {
+    float from, to;
+};
+
+// Where a texture coordinate that starts at `start` and changes by `delta` (not 0) over the edge
+// lies between `lo` and `hi`.
+EdgeSpan edgeSpan(float start, float delta, float lo, float hi) {
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    return {std::max(0.f, std::min(a, b)), std::min(1.f, std::max(a, b))};
+}
+
 // Corners bl, br, tl, tr. A quad whose texture rectangle has fully transparent margins is cut down
 // to the part that shows: such pixels change nothing when blended, and on a software rasteriser
 // fill is most of a frame's cost. Only quads that are parallelograms with an axis-aligned texture
-// rectangle and one colour are cut; false when nothing of the quad would show.
+// rectangle (upright or turned) and one colour are cut; false when nothing of the quad would show.
 bool trimToVisible(const Texture2D& tex, QuadVertex q[4]) {
     const QuadVertex &bl = q[0], &br = q[1], &tl = q[2], &tr = q[3];
-    if (bl.u != tl.u || br.u != tr.u || bl.v != br.v || tl.v != tr.v || bl.u == br.u || bl.v == tl.v)
+    const TexLayout layout = texLayoutOf(q);
+    if (layout == TexLayout::Other)
         return true;
     for (int k = 1; k < 4; ++k)
         if (q[k].r != q[0].r || q[k].g != q[0].g || q[k].b != q[0].b || q[k].a != q[0].a)
@@ -32,8 +62,9 @@
     if (std::fabs(bl.x + tr.x - br.x - tl.x) > kFlat || std::fabs(bl.y + tr.y - br.y - tl.y) > kFlat)
         return true;
     const float w = static_cast<float>(tex.getPixelsWide()), h = static_cast<float>(tex.getPixelsHigh());
-    const float u0 = std::min(tl.u, tr.u), u1 = std::max(tl.u, tr.u);
-    const float v0 = std::min(tl.v, bl.v), v1 = std::max(tl.v, bl.v);
+    // Opposite corners hold both extremes of u and v in either layout.
+    const float u0 = std::min(bl.u, tr.u), u1 = std::max(bl.u, tr.u);
+    const float v0 = std::min(bl.v, tr.v), v1 = std::max(bl.v, tr.v);
     constexpr float kEdge = 1e-3f;
     const int x0 = static_cast<int>(std::floor(u0 * w + kEdge)),
               x1 = static_cast<int>(std::ceil(u1 * w - kEdge));
@@ -47,24 +78,27 @@
     // The kept texture rectangle, and where it lies along the quad's edges (s: tl to tr, t: tl to bl).
     const float ku0 = std::max(u0, box.x0 / w), ku1 = std::min(u1, box.x1 / w);
     const float kv0 = std::max(v0, box.y0 / h), kv1 = std::min(v1, box.y1 / h);
-    const float du = tr.u - tl.u, dv = bl.v - tl.v;
-    float sA = (ku0 - tl.u) / du, sB = (ku1 - tl.u) / du;
-    float tA = (kv0 - tl.v) / dv, tB = (kv1 - tl.v) / dv;
-    const float s0 = std::max(0.f, std::min(sA, sB)), s1 = std::min(1.f, std::max(sA, sB));
-    const float t0 = std::max(0.f, std::min(tA, tB)), t1 = std::min(1.f, std::max(tA, tB));
+    // Upright, u changes along s and v along t; turned, it is the other way round.
+    const bool turned = layout == TexLayout::Turned;
+    const float du = (turned ? bl.u : tr.u) - tl.u;
+    const float dv = (turned ? tr.v : bl.v) - tl.v;
+    const EdgeSpan uSpan = edgeSpan(tl.u, du, ku0, ku1);
+    const EdgeSpan vSpan = edgeSpan(tl.v, dv, kv0, kv1);
+    const EdgeSpan sSpan = turned ? vSpan : uSpan;
+    const EdgeSpan tSpan = turned ? uSpan : vSpan;
     const QuadVertex origin = tl;
     const float ex = tr.x - tl.x, ey = tr.y - tl.y;  // along s
     const float fx = bl.x - tl.x, fy = bl.y - tl.y;  // along t
     auto at = [&](QuadVertex& out, float s, float t) {
         out.x = origin.x + s * ex + t * fx;
         out.y = origin.y + s * ey + t * fy;
-        out.u = origin.u + s * du;
-        out.v = origin.v + t * dv;
+        out.u = origin.u + (turned ? t : s) * du;
+        out.v = origin.v + (turned ? s : t) * dv;
     };
-    at(q[0], s0, t1);
-    at(q[1], s1, t1);
-    at(q[2], s0, t0);
-    at(q[3], s1, t0);
+    at(q[0], sSpan.from, tSpan.to);
+    at(q[1], sSpan.to, tSpan.to);
+    at(q[2], sSpan.from, tSpan.from);
+    at(q[3], sSpan.to, tSpan.from);
     return true;
 }
 
